When the load bounds tests cannot build the save they mean to check, they do not say so. A refused write is dereferenced unchecked or reported without the writer's reason, a save whose payload is not found is altered in the wrong place, and a failed case does not say which reading route it took. Failures here should point at their real cause.

These tests have two stages: they build a save, then they check how it loads. The second stage is checked carefully, but the first is mostly taken on trust. In `EveryBoundHoldsAtItsLimitAndRefusesPastIt`, the result of `write_save_text` is dereferenced on the spot, for both the game at the limit and the one past it. The writer returns a `std::expected`, so if it refuses a game, `operator*` is undefined behaviour. The test may then crash or feed garbage to `read_save_text`, and the writer's sentence explaining the refusal is lost. The first test does check the write, but it prints only the case's name and drops that sentence too.

`through_general_route` has a similar hole. It adds `payload.size()` to whatever `find` returns, and that may be `npos`. Take the compact text `{"payload":{}}`, which lacks the space the search expects. `find` gives `npos`, adding the 12 characters of `payload` wraps round to 11, and the extra key lands between the colon and the brace. The reader then complains about broken JSON, which has nothing to do with a bound. With the position checked first, the same text comes back untouched and the test fails with a message that there is no payload to repeat a key in. I use `EXPECT_NE` followed by an early return, because a fatal `ASSERT` cannot be used in a function that returns a string.

The past-limit half of the bounds test also never confirms that the game really is one past its limit, although the at-limit half does confirm its own size. The inbox bound, for example, is 400 entries. If its growth stopped at 400, the present lines would report only that the save loaded when it should not have, which looks like a loader fault. Comparing `bound.largest(past_limit)` with `bound.limit + 1` shows 400 against 401 and points at the growth instead. I do not assert the result of `grow_to` a second time, since the at-limit half has already established that the name is known.

In the first test, both routes run through one loop, and a failure names the case but not the route. I pair each save with the name of its route and put the case and the route in `SCOPED_TRACE`, as the second test already does with `bound.what`. The individual messages then no longer need to repeat `bounded.name`. I considered sending every bound through the general route as well, but that route has a smaller reading budget, and the largest lists at their limits probably exceed it, so the refusal would no longer be the bound's own.

The expectations about loading stay as strict as they are: equality with the saved game at a bound, and the exact refusal past it. The added checks should hold today, because the existing comparisons can only succeed reliably when the writes succeed and the growth goes past the limit.

@@ -22,24 +22,34 @@
 // reading refuses, so that it is read by the general route.
 std::string through_general_route(std::string text) {
   const std::string payload = "\"payload\": {";
-  text.insert(text.find(payload) + payload.size(), "\"version\": \"0\",");
+  const std::size_t found = text.find(payload);
+  EXPECT_NE(found, std::string::npos) << "no payload to repeat a key in";
+  if (found == std::string::npos) return text;
+  text.insert(found + payload.size(), "\"version\": \"0\",");
   return text;
 }
 
 TEST(LoadBounds, EachBoundLoadsAGameAtItAndRefusesOnePastItOnBothRoutes) {
+  struct Route {
+    std::string_view name;
+    std::string save;
+  };
   for (const auto& bounded : testing_support::oversized_save_cases) {
+    SCOPED_TRACE(bounded.name);
     GameState game = sample_game();
     bounded.grow(game);
     const auto text = write_save_text(game, "bounds");
-    ASSERT_TRUE(text.has_value()) << bounded.name;
-    for (const std::string& save : {*text, through_general_route(*text)}) {
-      const auto loaded = read_save_text(save);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const Route routes[] = {{"the direct reading", *text}, {"the general route", through_general_route(*text)}};
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      const auto loaded = read_save_text(route.save);
       if (bounded.refusal.empty()) {
-        ASSERT_TRUE(loaded.has_value()) << bounded.name << ": " << loaded.error();
-        EXPECT_EQ(*loaded, game) << bounded.name;
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(*loaded, game);
       } else {
-        ASSERT_FALSE(loaded.has_value()) << bounded.name;
-        EXPECT_EQ(loaded.error(), bounded.refusal) << bounded.name;
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error(), bounded.refusal);
       }
     }
   }
@@ -53,13 +63,18 @@
     GameState at_limit = sample_game();
     ASSERT_TRUE(testing_support::grow_to(at_limit, bound.what, bound.limit)) << "no way to grow it";
     ASSERT_EQ(bound.largest(at_limit), bound.limit);
-    const auto loaded = read_save_text(*write_save_text(at_limit, "bounds"));
+    const auto at_limit_text = write_save_text(at_limit, "bounds");
+    ASSERT_TRUE(at_limit_text.has_value()) << at_limit_text.error();
+    const auto loaded = read_save_text(*at_limit_text);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(*loaded, at_limit);
 
     GameState past_limit = sample_game();
     testing_support::grow_to(past_limit, bound.what, bound.limit + 1);
-    const auto refused = read_save_text(*write_save_text(past_limit, "bounds"));
+    ASSERT_EQ(bound.largest(past_limit), bound.limit + 1);
+    const auto past_limit_text = write_save_text(past_limit, "bounds");
+    ASSERT_TRUE(past_limit_text.has_value()) << past_limit_text.error();
+    const auto refused = read_save_text(*past_limit_text);
     ASSERT_FALSE(refused.has_value());
     // The limit's digits are grouped, which the next test checks.
     std::string refusal = refused.error();
